The push fuzz harness runs the readers that the gateway tries first for quotes and order books, but it barely looks at what they produce. A quote reader's answer is thrown away, and an order book is checked only for its level counts and a non-empty code. A reader that takes a body the handler base refuses, or that reads a different price from it, goes unnoticed. When a reader takes a body, the harness should abort unless the handler base also accepts it and agrees: on the whole order book, or on a single quote row and, where its security can be encoded, that row's security, numbers and suspension flag.

The harness has two decoders for the same bytes, but it treats them as unrelated. For quotes it calls `read_single_quote_push` and casts the result to void, so the only failure it can detect is a crash or a sanitizer fault. For order books it does use the result of `read_order_book_push`, but only to check that the counts fit the 64-level arrays and that the code is not empty. `on_recv_rsp` runs afterwards, and its answer is never compared with what the reader filled in.

That leaves out the most important property of these readers. Their documented contract is that they accept only what the general decoder reads without fault, and that they read it to the same values. The gateway relies on this, because a body the reader takes never reaches the general path. A wrong field there would be a silently wrong price, and a fuzzer with both decoders at hand is well placed to find it.

Take an order book body with one ask of price 10.5, volume 100 and 3 orders. Suppose the reader stored 10.0 as the price. Under the present condition `ask_count` is 1, which is not above 64, and the code is not empty, so the input passes. With the comparison in place, the handler base's `Ask[0].price` of 10.5 differs from 10.0 and the harness aborts. Likewise, if the quote reader took a body for which `on_recv_rsp` answers `RET_ERROR` with a message, the present code returns 0, while the new code aborts because `agrees` requires `RET_OK`.

To compare the two I need the handler's answer before the readers' results are judged, so the `on_recv_rsp` call moves above the reader block. Both decoders take the body as a `std::string_view` and neither changes it, so the order makes no difference to what they read. The existing bounds checks on the order book stay first in the condition. This matters because `agrees` takes `first(b.ask_count)` and `first(b.bid_count)` of the rooms, which is valid only once the counts are known to fit.

The order book comparison is direct, since `OrderBookPush` has plain fields. The reader keeps the market and the bare code apart, so I join them with `prefixed_code`, which also gives a placeholder for an unknown market. That placeholder should be the same one the general path produces. Both receive times are compared as text, and an absent time is empty in the reader's record, as I expect it to be in the handler's.

I do not use the defaulted `operator==` of `Level` for the levels. The fuzzer can easily produce a NaN price, and NaN is not equal to itself, so two decoders that agree perfectly would look different. Comparing the bit patterns through `std::bit_cast` avoids that false alarm. It is also stricter about signed zero: 0.0 and -0.0 count as different, which is right for two readers of the same eight bytes.

Quotes are less direct, because the handler answers with a `ResultTable` of generic cells. I could compare cell by cell, but that would tie the harness to how a cell holds its number. Instead I encode the row with `encode_push` and read the result with the same reader, which gives a second `QuotePushRecord` to compare field by field. A defect in the reader that shows equally in both readings could slip through. However, the encoded form has its own layout, so a fault that depends on the shape of the input should still show up.

That route has limits I have to respect. A market without a prefix gives a code that cannot be encoded again, and neither can an empty bare code, so in those cases I stop after checking for `RET_OK` and exactly one row. Markets 1 and 2 share the prefix "HK", so I compare prefixes rather than market numbers. I leave `update_time` and `sec_status` out of the comparison. A time without a space comes back with one appended, and a status unknown to the schema is probably folded into a named fallback, so a strict comparison would report differences that are not faults.

At most one arm of the `if constexpr` is live in each build, so the two `agrees` overloads are marked `[[maybe_unused]]` to keep the other builds free of warnings. The seeds worth having are a NaN price, a quote of an unknown market, a market 2 quote, and an order book with exactly 64 levels on one side. All of them should run without an abort, provided the readers keep their contract.

@@ -1,9 +1,13 @@
 // A handler base's decoding of a push body (the push's Response). Whatever the bytes, on_recv_rsp
 // answers RET_OK with content that encodes and decodes back to itself, or RET_ERROR with a message.
+// A quote or book push that the gateway's own reader takes, the handler base reads the same.
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -37,28 +41,71 @@
   std::abort();
 }
 
+// The same bits: a NaN equals itself.
+bool same(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool same(std::span<const futu::OrderBookPush::Level> a,
+          std::span<const futu::OrderBookPush::Level> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return same(x.price, y.price) && x.volume == y.volume && x.orders == y.orders;
+  });
+}
+
+// Whether the handler base's answer is one row with the numbers of the quote the reader took.
+[[maybe_unused]] bool agrees(const futu::opend::QuotePushRecord& q, const futu::PushResult& r) {
+  const auto* table = std::get_if<futu::ResultTable>(&r.second);
+  if (r.first != futu::RET_OK || table == nullptr || table->rows() != 1) return false;
+  // The row is read back from its encoding; an unknown market or an empty code has none.
+  const std::string_view prefix = futu::opend::qot_market_prefix(q.market);
+  if (prefix.empty() || q.code.empty()) return true;
+  const std::string row = futu::encode_push(futu::PushKind::QUOTE, *table);
+  futu::opend::QuotePushRecord t;
+  return futu::opend::read_single_quote_push(row, t) &&
+         futu::opend::qot_market_prefix(t.market) == prefix && t.code == q.code &&
+         same(t.price_spread, q.price_spread) && same(t.high_price, q.high_price) &&
+         same(t.open_price, q.open_price) && same(t.low_price, q.low_price) &&
+         same(t.cur_price, q.cur_price) && same(t.last_close_price, q.last_close_price) &&
+         t.volume == q.volume && same(t.turnover, q.turnover) &&
+         same(t.turnover_rate, q.turnover_rate) && same(t.amplitude, q.amplitude) &&
+         t.is_suspended == q.is_suspended;
+}
+
+// Whether the handler base's answer is the order book the reader took (its counts within room).
+[[maybe_unused]] bool agrees(const futu::opend::OrderBookPushRecord& b, const futu::PushResult& r) {
+  const auto* book = std::get_if<futu::OrderBookPush>(&r.second);
+  return r.first == futu::RET_OK && book != nullptr &&
+         book->code == futu::opend::prefixed_code(b.market, b.code) &&
+         book->svr_recv_time_bid == b.svr_recv_time_bid &&
+         book->svr_recv_time_ask == b.svr_recv_time_ask &&
+         same(book->Ask, b.ask_room.first(b.ask_count)) &&
+         same(book->Bid, b.bid_room.first(b.bid_count));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   futu::HandlerBase& h = handler();
   if (h.kind() != kKind) std::abort();
+  const futu::PushResult r = h.on_recv_rsp(body);
   // The readers the gateway takes first for quotes and books: whatever the bytes, they read only
-  // the body and say whether they took it.
+  // the body and say whether they took it; what they take agrees with the handler base's answer.
   if constexpr (kKind == futu::PushKind::QUOTE) {
     futu::opend::QuotePushRecord q;
-    (void)futu::opend::read_single_quote_push(body, q);
+    if (futu::opend::read_single_quote_push(body, q) && !agrees(q, r)) std::abort();
   } else if constexpr (kKind == futu::PushKind::ORDER_BOOK) {
     std::array<futu::OrderBookPush::Level, 64> asks, bids;
     futu::opend::OrderBookPushRecord b;
     b.ask_room = asks;
     b.bid_room = bids;
     if (futu::opend::read_order_book_push(body, b) &&
-        (b.ask_count > asks.size() || b.bid_count > bids.size() || b.code.empty())) {
+        (b.ask_count > asks.size() || b.bid_count > bids.size() || b.code.empty() ||
+         !agrees(b, r))) {
       std::abort();
     }
   }
-  const futu::PushResult r = h.on_recv_rsp(body);
   if (r.first != futu::RET_OK) {
     const auto* msg = std::get_if<std::string>(&r.second);
     if (r.first != futu::RET_ERROR || msg == nullptr || msg->empty()) std::abort();
